The WAN benchmark measures only two links, both with a 40 ms round trip and 100 Mbit/s, one of them with 1% packet loss. To see how the host compares with curl on a slower, longer or lossier path, one has to change the source and rebuild.

Please let the caller describe links on the command line with `--link RTT_MS,MBIT[,LOSS_PERCENT]`, repeatable, measured in place of the built-in two. Malformed values, and `--link` combined with `--only`, should be refused before anything starts. Slow links must get enough time to finish, and the printed aims should fit the link. Runs without `--link` must behave as they do today.

The set of links is fixed in `main`: a constant vector with "40 ms/100 Mbit/s" and "40 ms/100 Mbit/s/1% loss". The argument loop knows `--runs` and `--only`, and `--only` can only narrow that choice. Anything else, for example `--link 150,20,0.5`, ends in the usage line and exit code 2. Yet `LinkModel` already takes a round trip, a rate and a loss rate as plain numbers, and `WanRelay` is constructed from whatever model it is given. The emulation is general, and only the command line is not.

I take one option with a compound value, `RTT_MS,MBIT[,LOSS_PERCENT]`, instead of three options for round trip, rate and loss. The three numbers describe one link, and a compound value can be repeated, so one invocation can compare several links and collect them in one summary. With separate options I would have to define which loss belongs to which rate. Extending `--only` with new words would not help either, because it would only add more fixed links.

The units are the ones the labels already use: milliseconds, Mbit/s and percent. `ParseLink` converts them to what `LinkModel` wants. For `150,20,0.5` that is 0.150 s, 2.5e6 bytes per second and a loss rate of 0.005. The label becomes "150 ms/20 Mbit/s/0.5% loss", in the same form as the built-in labels. Giving `40,100` produces the model and label of the built-in clean link, with the default seed of 1, which is also the seed the built-in links pass.

Parsing has to be strict, because a mistyped value would otherwise cost a long run with meaningless figures. `strtod` does the number reading, and I check three things around it: that it consumed something, that the result lies in a range, and that nothing follows the last number. The range test is written as `out >= lowest && out <= highest`, so it also rejects "nan", and "inf" exceeds every upper limit. `150` has no rate and fails at the missing comma; `150,20,` fails because no number follows the second comma; `150,20ms` fails on the trailing text.

For the limits I choose 0 to 10000 ms, 0.1 to 10000 Mbit/s and 0 to 100%. A round trip of 0 is legitimate and leaves a link limited by rate alone. A rate of 0 must be refused, since `Bound` divides by it. The upper limit on the rate mostly catches someone writing bit/s. A loss of 100% is extreme but defined in the relay's model: a chunk with a lost packet is delivered one round trip late and takes the link for twice its time, so it still arrives.

Slow links expose a second assumption. `HostRun` waits for the answers with a fixed 600000 ms. That is ample at 100 Mbit/s, but four files of 16 MiB over 1 Mbit/s need about 537 s for the bodies alone, and lost packets can push that past ten minutes. The run would then be counted as a failure although the host was simply working at the speed of the link.

So the wait has to follow the link. I compute it as ten times the bound plus one round trip per file, and never less than 600 s. The term per file matters for sets of many small files, where the round trips and not the bytes dominate once the path is long and few transfers run at once. For those four files at 150 ms and 1 Mbit/s, the bound is about 537.2 s and the wait becomes about 5372 s. With 2,000 files of 16 KiB over `150,20,0.5`, the formula gives about 434 s, so the floor of 600 s applies.

At the built-in 40 ms and 100 Mbit/s the same two example sets come to about 107 s and 55 s, so they keep exactly the present 600000 ms. At the far end, 0.1 Mbit/s with a 10 s round trip gives roughly 54,000 s for the four large files, which in milliseconds is far below what `uint32_t` holds. `HostRun` receives the finished number as a parameter, so it does not need to know about links. Whether the host itself gives up on a stalled transfer earlier than this is a separate matter that still has to be checked on very slow links.

Fast, long links meet a limit of the relay rather than of the client. The relay holds at most `kQueueCap` bytes, 2 MiB, per direction of a connection, and each byte stays there for at least half a round trip. At 150 ms and 1000 Mbit/s one connection therefore carries at most about 28.0 MB/s of the link's 125.0 MB/s. A client multiplexing over one connection would look slow for a reason that is not its own. I print one note under the heading when rate times half a round trip exceeds the cap. The built-in links need only 250,000 bytes, so their output gains no such line.

The aims also need attention. The line below each table names 1.00x against curl and 0.83x against the bound, and the summary prints 0.83x for a link without loss. The second figure makes sense for the built-in path, but on a much longer path the number of parallel transfers can make it unreachable for any client. I give `Link` a `custom` flag. For a custom link the line names only the aim against curl, and the summary shows "-" beside the bound. The ratio itself is still printed, and the wording for the built-in links is untouched.

`--only` names one of the two built-in links, so it has no meaning once the caller supplies others. Silently ignoring either option would leave the user believing that something else was measured. I refuse the combination after the argument loop, whichever order the options come in, with exit code 2 like other usage errors. This check and the parse errors come before `Env` is constructed, so no working folder is created for an invocation that cannot run.

In `main` the vector of links is declared before the argument loop and filled by `--link`. If it is still empty when the measurements are about to start, the two built-in links go in with the same labels, models and order as now. Because `only` is necessarily empty whenever the caller gave links, the existing selection by `--only` keeps seeing only the built-in pair.

This is a benchmark, so what I want pinned down is mostly checkable from the command line. `--link 150,20,0.5` should print its label and a bound of 13.407 s for 2,000 files of 16 KiB. `--link 150`, `--link 150,0`, `--link 150,20,101` and `--link 150,20 --only clean` should each exit with 2 at once. `--link 150,1000` should show the note about the connection limit, and an invocation without `--link` should show the built-in labels and both aims.

@@ -8,7 +8,14 @@
 // the bodies' bytes at the link's rate plus two round trips (connecting and
 // the first request), which no client can beat.
 //
+// --link measures over links of the caller's choosing in place of those two:
+// the round trip in milliseconds, the rate in Mbit/s and, when given, the
+// chance in percent that a packet is lost. It can be given several times and
+// does not go together with --only, which picks one of the built-in links.
+// For example --link 150,20,0.5 is a 150 ms, 20 Mbit/s link with 0.5% loss.
+//
 //   udra_bench_wan [--runs N] [--only clean|lossy]
+//   udra_bench_wan [--runs N] --link RTT_MS,MBIT[,LOSS_PERCENT] [--link ...]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +52,41 @@
 struct Link {
   std::string label;
   LinkModel model;
-};
+  bool custom = false;  // from --link, not one of the built-in links
+};
+
+// What --link accepts. The upper limits catch slips such as a rate in bit/s;
+// together with the lowest rate they also keep HostTimeoutMs within 32 bits.
+constexpr double kMaxRoundTripMs = 10000;
+constexpr double kMinMbits = 0.1;
+constexpr double kMaxMbits = 10000;
+
+// Reads the number at `text` and moves `text` behind it; false when there is
+// none or when it lies outside `lowest` to `highest`.
+bool ReadNumber(const char*& text, double lowest, double highest, double& out) {
+  char* end = nullptr;
+  out = strtod(text, &end);
+  if (end == text) return false;
+  text = end;
+  return out >= lowest && out <= highest;  // false for "nan" as well
+}
+
+// Makes a link of "RTT_MS,MBIT[,LOSS_PERCENT]", labelled in the form of the
+// built-in ones; false when the text is anything else.
+bool ParseLink(const char* text, Link& link) {
+  double roundTripMs = 0, mbits = 0, lossPercent = 0;
+  if (!ReadNumber(text, 0, kMaxRoundTripMs, roundTripMs)) return false;
+  if (*text != ',' || !ReadNumber(++text, kMinMbits, kMaxMbits, mbits)) return false;
+  if (*text == ',' && !ReadNumber(++text, 0, 100, lossPercent)) return false;
+  if (*text != '\0') return false;
+  link.label = Fmt("%g ms/%g Mbit/s", roundTripMs, mbits);
+  if (lossPercent > 0) link.label += Fmt("/%g%% loss", lossPercent);
+  link.model.roundTripSeconds = roundTripMs / 1000;
+  link.model.bytesPerSecond = mbits * 1e6 / 8;
+  link.model.lossRate = lossPercent / 100;
+  link.custom = true;
+  return true;
+}
 
 struct Env {
   test::TempDir work;
@@ -72,8 +113,9 @@
 
 // The host in a fresh installation with an empty store (`maxParallel` 0:
 // the host's default settings); seconds from the
-// first request to the last answer, or -1 when a download failed.
-double HostRun(const Set& set, bool tls, int relayPort, int maxParallel) {
+// first request to the last answer, or -1 when a download failed or was not
+// answered within `timeoutMs`.
+double HostRun(const Set& set, bool tls, int relayPort, int maxParallel, uint32_t timeoutMs) {
   std::string ini = "[Host]\n";
   if (maxParallel > 0) ini += "MaxParallel=" + std::to_string(maxParallel) + "\n";
   if (tls) ini += "CaFile=" + g_env->cert + "\n";
@@ -84,7 +126,7 @@
   for (int i = 0; i < set.count; ++i)
     client.SendSync(i + 1, set.names[i], RelayUrl(tls, relayPort, set.paths[i]), static_cast<int32_t>(set.size),
                     set.digests[i]);
-  const auto answers = client.WaitReturns(static_cast<size_t>(set.count), 600000);
+  const auto answers = client.WaitReturns(static_cast<size_t>(set.count), timeoutMs);
   const double seconds = sysbench::SecondsSince(start);
   size_t ok = 0;
   for (const auto& a : answers) ok += a.ok ? 1 : 0;
@@ -132,12 +174,30 @@
   return set.bytes() / link.model.bytesPerSecond + 2 * link.model.roundTripSeconds;
 }
 
+// How long the host may take for the set: ten minutes, and longer over a link
+// where a sound run could need more. Ten times the bound covers slow rates
+// and packets sent twice; a round trip per file covers many small files over
+// a long path.
+uint32_t HostTimeoutMs(const Set& set, const Link& link) {
+  const double seconds = 10 * Bound(set, link) + set.count * link.model.roundTripSeconds;
+  return static_cast<uint32_t>(std::max(600.0, seconds) * 1000);
+}
+
 std::vector<std::vector<std::string>> g_summary;
 
 void Measure(const Set& set, const Link& link, const std::vector<Client>& clients, int runs) {
   const double bound = Bound(set, link);
+  const uint32_t hostTimeoutMs = HostTimeoutMs(set, link);
   printf("\n%s over %s: %.1f MB of bodies; bound %.3f s (%.1f MB/s at the link's rate + 2 round trips)\n",
          set.label.c_str(), link.label.c_str(), set.bytes() / 1e6, bound, set.bytes() / 1e6 / bound);
+  // The relay holds at most kQueueCap bytes per direction of a connection,
+  // each of them for at least half a round trip. On a fast and long link that
+  // limits a client with few connections, whatever the client does.
+  const double queueCap = static_cast<double>(WanRelay::kQueueCap);
+  const double halfTrip = link.model.roundTripSeconds / 2;
+  if (link.model.bytesPerSecond * halfTrip > queueCap)
+    printf("note: the relay carries at most %.1f MB/s per connection over this link, of its %.1f MB/s\n",
+           queueCap / halfTrip / 1e6, link.model.bytesPerSecond / 1e6);
   fflush(stdout);
   std::vector<Result> results(clients.size());
   // Runs of the clients alternate, so that other load on the machine falls on all of them.
@@ -150,7 +210,7 @@
         continue;
       }
       sync();  // the previous run's writeback does not fall into this one
-      const double s = client.host ? HostRun(set, client.tls, relay.port(), client.parallel)
+      const double s = client.host ? HostRun(set, client.tls, relay.port(), client.parallel, hostTimeoutMs)
                                    : CurlRun(set, client.tls, relay.port(), client.parallel);
       results[c].relay = relay.counters();
       if (s > 0) results[c].seconds.Add(s);
@@ -182,15 +242,19 @@
   }
   table.Print();
   if (bestHost > 0 && bestCurl > 0) {
-    printf("  host at its defaults (%s) / best curl: %.2fx; / bound: %.2fx (aim 1.00x and 0.83x, i.e. within 1.2x of it)\n",
-           bestHostName.c_str(), bestHost / bestCurl, bestHost / (set.count / bound));
+    // The aim against the bound is meant for the built-in links: over a much
+    // longer path the transfers at once may not suffice to come near it.
+    const char* aims = link.custom ? "aim 1.00x against curl" : "aim 1.00x and 0.83x, i.e. within 1.2x of it";
+    printf("  host at its defaults (%s) / best curl: %.2fx; / bound: %.2fx (%s)\n", bestHostName.c_str(),
+           bestHost / bestCurl, bestHost / (set.count / bound), aims);
     const std::string what = "WAN " + link.label + ", " + set.label;
     g_summary.push_back({what + ": host (defaults) / best curl", Fmt("%.2f MB/s", bestHost * set.size / 1e6),
                          Fmt("%.2f MB/s %s", bestCurl * set.size / 1e6, bestCurlName.c_str()),
                          Fmt("%.2fx", bestHost / bestCurl), "1.00x"});
     g_summary.push_back({what + ": host (defaults) / link bound", Fmt("%.2f MB/s", bestHost * set.size / 1e6),
                          Fmt("%.2f MB/s bandwidth + 2 RTT", set.bytes() / 1e6 / bound),
-                         Fmt("%.2fx", bestHost / (set.count / bound)), link.model.lossRate > 0 ? "-" : "0.83x"});
+                         Fmt("%.2fx", bestHost / (set.count / bound)),
+                         link.custom || link.model.lossRate > 0 ? "-" : "0.83x"});
   }
   fflush(stdout);
 }
@@ -202,15 +266,32 @@
   using namespace udra::wanbench;
   int runs = 1;
   std::string only;
+  std::vector<Link> links;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, atoi(argv[++i]));
     } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
+    } else if (!strcmp(argv[i], "--link") && i + 1 < argc) {
+      Link link;
+      if (!ParseLink(argv[++i], link)) {
+        fprintf(stderr,
+                "--link %s: not RTT_MS,MBIT[,LOSS_PERCENT] with 0 to %g ms, %g to %g Mbit/s and 0 to 100%% loss\n",
+                argv[i], kMaxRoundTripMs, kMinMbits, kMaxMbits);
+        return 2;
+      }
+      links.push_back(link);
     } else {
-      fprintf(stderr, "usage: %s [--runs N] [--only clean|lossy]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--runs N] [--only clean|lossy]\n"
+              "       %s [--runs N] --link RTT_MS,MBIT[,LOSS_PERCENT] [--link ...]\n",
+              argv[0], argv[0]);
       return 2;
     }
+  }
+  if (!only.empty() && !links.empty()) {
+    fprintf(stderr, "--only picks one of the built-in links and cannot be combined with --link\n");
+    return 2;
   }
   Env env;
   g_env = &env;
@@ -234,8 +315,11 @@
          "bound/time: 1.00x = as fast as the link allows; the host checks MD5s and stores every file durably.\n",
          env.curlOut.c_str());
 
-  const std::vector<Link> links = {{"40 ms/100 Mbit/s", {0.040, 12.5e6, 0, 1}},
-                                   {"40 ms/100 Mbit/s/1% loss", {0.040, 12.5e6, 0.01, 1}}};
+  // Without --link: the built-in links, in the order clean, lossy.
+  if (links.empty()) {
+    links.push_back({"40 ms/100 Mbit/s", {0.040, 12.5e6, 0, 1}});
+    links.push_back({"40 ms/100 Mbit/s/1% loss", {0.040, 12.5e6, 0.01, 1}});
+  }
   const int p = 64;
   const std::vector<Client> smallClients = {
       {"host, HTTP/1.1, defaults (MaxParallel=8)", true, false, 0},
